The web link in the About dialog works only with a mouse. It never takes the keyboard focus, so somebody who does not use a pointer sees an address that cannot be opened from the dialog. Make the link reachable with Tab, let Enter or Space open it, and show clearly when it has the focus. Holding the key down must open the address once, not repeatedly. The dialog must still open with OK focused, so that Enter closes it straight away, and Escape must keep closing it. Clicking the link works as before.

LinkLabel derives from QLabel and reacts to exactly one kind of input: mouseReleaseEvent calls onClick_ when the left button is released inside the label. The constructor sets the hand cursor and the blue text colour, but it sets no focus policy. A plain QLabel has Qt::NoFocus, so Tab passes over it, and the class has no key handler that could call onClick_ anyway. The control looks like a link and announces itself as one to a pointer, yet the keyboard has no route to it.

The first requirement is a focus policy. I choose Qt::TabFocus over Qt::StrongFocus because the latter also moves the focus on a mouse click. After a click today the focus does not go to the link, and Enter still presses OK. With Qt::StrongFocus, a click followed by Enter would open the address a second time instead of closing the dialog. Qt::TabFocus gives keyboard users access and leaves that mouse sequence alone.

An alternative is to turn the label into rich text with an anchor and rely on QLabel's own link handling. That would replace the explicit palette, the underlined font and the onClick_ callback with a different mechanism, and the label's text would become markup for anything that reads it. Extending the existing class is smaller and keeps one callback for both kinds of input. A flat QPushButton would bring its own look and would no longer be a QLabel, which a test that finds the control by kIdWebLink probably expects.

In the key handler, Return, the keypad's Enter and Space activate the link. Other keys are ignored explicitly, so the event travels on to the dialog and Escape still rejects it while the link has the focus. The activation keys are accepted, which matters most for Enter: if the event reached QDialog, it would press the default button, and the dialog would close just as the address opens.

Auto-repeat needs care. A held key delivers a series of press events, and calling onClick_ for each would open the same address many times. Only a press whose isAutoRepeat() is false calls onClick_. The repeats are still accepted rather than ignored, because an ignored repeat of Enter would go to the dialog and press OK. Holding Enter on the link therefore opens the address once and leaves the dialog up.

A focusable control must show that it has the focus, so paintEvent first lets QLabel draw the text and then, only when hasFocus() is true, asks the style for PE_FrameFocusRect. I take the rectangle from itemTextRect with the label's own font and alignment, because the label's box can be wider than its text and a frame around empty space would look wrong. The rectangle grows by one pixel on each side and is clipped to the label, so it never extends past what the widget may paint. Going through the style keeps the look consistent with other controls, including styles that show the frame only after keyboard navigation.

Making the link focusable has a side effect in the constructor. The link is placed before the OK button, and QDialog gives the initial focus to the first control that accepts it, so the link would now probably start focused and a quick Enter would open a browser. Calling setFocus on the OK button while the dialog is still hidden records it as the widget that receives the focus once the window becomes active. Tab then moves from OK to the link. I prefer this to changing the order in which the controls are created, since DialogTemplate stacks controls in template order.

Two key sequences show the difference. With Tab followed by Return, at present the link cannot take the focus, so Return goes to OK or to the dialog and the dialog is accepted without opening anything. With the new handler, Tab reaches the link, and Return arrives with isAutoRepeat() false, so onClick_ runs once and the dialog stays open. With Return alone right after opening, OK is pressed in both cases, because the focus starts there.

A test should install a recording opener through SetUrlOpener, send Return, Enter and Space to the link, and expect one call for each. It should also send an auto-repeated Return and expect neither a call nor an accepted dialog, send Escape to the link and expect a rejection, and check that the dialog's focusWidget() is the OK button after construction. RunAboutDialog keeps its signature, so the application code that calls it needs no change. The file comment and the comment on LinkLabel speak only of clicks, so both have to describe the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog from its template: icon, name and version texts, a link and an OK button
- * that accepts. The link's click calls `opener_` only when the click happens, so an opener set by
- * SetUrlOpener after construction still takes it; otherwise QDesktopServices opens the maker's
- * address.
+ * that accepts. A click opens the link, and so does Enter or Space once Tab has reached it; the
+ * dialog starts with the focus on OK, so that Enter closes it at once. The link calls `opener_`
+ * only when it is activated, so an opener set by SetUrlOpener after construction still takes it;
+ * otherwise QDesktopServices opens the maker's address.
  */
 #include "dialogs/about_dialog.h"
 
@@ -11,20 +12,28 @@
 #include "dialogs/modal_run.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace {
 
 // A web link drawn as one: blue, underlined, a little smaller than the dialog's text, on the
-// dialog's own face, with the hand cursor; a click on it calls `onClick`.
+// dialog's own face, with the hand cursor; a click on it calls `onClick`. Tab reaches it too: it
+// then shows a focus frame, and Enter or Space calls `onClick` as a click does.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, std::function<void()> onClick)
         : QLabel(text), onClick_(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        // By Tab and not by click: after a click the focus stays where it was, so Enter still
+        // presses OK.
+        setFocusPolicy(Qt::TabFocus);
         QPalette colors = palette();
         colors.setColor(QPalette::WindowText, QColor(0, 0, 255));
         setPalette(colors);
@@ -49,6 +58,36 @@
         // A press that is released off the label does nothing, as with a button.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             onClick_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Escape and the other keys are the dialog's to answer.
+            event->ignore();
+            return;
+        }
+        // A held key opens the address once. Its repeats are taken here all the same, as the
+        // dialog would answer a repeated Enter by pressing OK.
+        event->accept();
+        if (!event->isAutoRepeat())
+            onClick_();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame goes around the text alone, as the label's box can be wider than its text.
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect textBox =
+            style()->itemTextRect(fontMetrics(), contentsRect(), align, isEnabled(), text());
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = textBox.adjusted(-1, -1, 1, 1).intersected(rect());
+        frame.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
 
 private:
@@ -77,6 +116,9 @@
     link->UseSmallFont();
     QPushButton* ok = form.DefaultPushButton(kIdOk, QStringLiteral("OK"), {178, 7, 50, 14});
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The link comes before OK and would otherwise take the first focus, and with it the Enter
+    // that is meant to close the dialog.
+    ok->setFocus();
 }
 
 void RunAboutDialog() {
